Saving a rights grid costs far too many statements. SaveUserRightDetail sends a DELETE for each object without a granted flag, and an existence check plus a write for each object with one, even if its rights are already stored exactly so. With many test papers or exams that is hundreds of round trips for one changed flag. Loading the grid also searches the owner's rights from the start for each object. Saving should leave rights rows that already match untouched and remove ungranted ones in bulk, and loading should stop rescanning. Stored results and loaded grids must stay the same.

The save loop treats each grid row on its own. It joins the ten flags into a string, and if that string has no "1" it sends a DELETE for that one key. Otherwise it asks RecordIsExistRs whether the rights row exists, and then writes the row. It never looks at what the row already holds, so an untouched object costs as much as a changed one.

Take a user with 300 test papers in the grid and rights on 40 of them, where the administrator changes one flag on one of those 40. Today the loop sends 260 DELETE statements, 40 existence checks and 40 updates, which makes 340 statements for one changed character. Against a database server each of them is at least one round trip. The header says that saving runs inside the caller's transaction, so the transaction stays open for all of that time.

The loading side has a smaller form of the same problem. For each object it walks the list `loaded` from the beginning until a key matches, and an object without a rights row walks the complete list. With 300 objects and 40 rights rows that is up to 12,000 string comparisons, where 300 look-ups would do. A hash from key to rights string, built once before the objects are read, removes the inner loop.

For saving, I read the owner's rights rows of this function type once and keep them as a hash from FunctionName to the Right string. The grid is turned into a map from key to flags before anything is written. Each granted key is then compared with the hash, and a key whose stored string equals the new one needs no statement. In the example this leaves one read, one update and the deletion of the 260 ungranted keys.

Those deletions do not need one statement each. A DELETE with FunctionName IN and a list of placeholders removes many rows at once, and the library clean-up already builds such a list for its NOT IN. I take 200 keys per statement, so the 260 keys need two DELETEs and the save in the example needs four statements in total. The limit of 200 keeps the number of bound values moderate however long a list of exams grows.

I could go further and skip the deletion of keys that the hash does not contain. I decide against it because the database may compare text more loosely than QHash does, for instance by ignoring trailing blanks or letter case. A key missing from the hash would then still match a row in the table, and skipping it would leave a right standing that the administrator has taken away. Leaving the comparison to the database costs two statements here, which is a fair price.

The same concern shapes the granted keys. If the hash contains the key exactly, the row certainly exists and can be updated without asking. If it does not, RecordIsExistRs still decides between update and insert, as it does now. Without that check, a difference in spelling that the database ignores could lead to an INSERT for a row that already exists. Only newly granted objects normally reach the check, so it is rarely paid for.

For this reason the hash holds the stored texts exactly as the database returns them, not passed through NzText. Trimming would let a stored name with a leading blank pass for the grid's key, and the update would then hit no row. With the raw text a match in memory is at least as strict as one in the database, and every doubtful case falls back to the existence check. A null Right becomes an empty string, which never equals ten digits, so such a row is still rewritten.

The comparison also keeps the normalising effect of a save. If a stored string is "110" and the grid has "1", "1", "0" and seven empty flags, the grid gives "1100000000". The two strings differ, so the row is updated to full length, just as it is today. If the stored string is already "1100000000", the present code writes the same value again, while the new code passes over the row.

Collecting the grid first raises the question of a key that occurs twice. Today the rows are written in turn, so the later one prevails. Inserting into a QMap gives the same outcome because a second insert replaces the first value. It also means that a key is either granted or ungranted, never both, so it does not matter that the bulk deletion runs after the updates and inserts. The statements now go out in key order and not in grid order, which makes no difference to the stored rows.

A grid without rows needs care. The header promises that only a non-empty library grid causes the rows of missing libraries to be deleted, and a kind whose table is absent loads as an empty grid. I return true for such a grid right after the connection is opened, before any field is looked up. This keeps the promise, and the library clean-up no longer needs its own test for an empty list.

The library clean-up itself keeps its NOT IN form. Computing the removed libraries from the hash would allow deletion by exact name, but with a looser database comparison it could delete a row that has just been written under another spelling. The list still names every library in the grid, including those without flags, whose rows are already gone by then. Only the construction of the placeholders moves into a small helper, which the bulk deletion shares.

Error handling keeps its form. ExecuteSQL answers a text on failure, and each such text is raised as a DbError with ConnectionLost, so the save stops at the first failed statement. That throw would now be needed in three places, so I put it into a helper. A failure of the initial read raises DbError by itself and ends in the same handler. The order of statements before a failure differs slightly, but the header leaves the rollback to the caller, so no partial work should survive.

Tests should pin down the stored rows more than the number of statements. A grid saved without changes must leave the rows as they are, and a cleared object must lose its row while a newly granted one gains it. A stored "110" must become "1100000000". More than 200 ungranted objects with stored rights must all lose their rows, which exercises the split between two DELETEs. For loading, an object with a rights row must still show its flags beside one without a row.

@@ -3,9 +3,10 @@
  * flag. A function type picks the table, key and display column through sourceOf, and both
  * directions use that choice together with the owner's ObjectNo. Reading fetches the owner's
  * rights rows first, then builds the grid from them alone (libraries) or from a second query over
- * the objects. Writing joins a row's flags back into one string and deletes, updates or inserts
- * the matching rights row. The order of flagFields ties the two together, since a flag is known
- * only by its position in the string.
+ * the objects. Writing joins each row's flags back into one string and compares it with the rights
+ * row stored for the object: only granted rows that differ are updated or inserted, and the rows
+ * of objects without a flag are deleted many at a time. The order of flagFields ties the two
+ * directions together, since a flag is known only by its position in the string.
  */
 #include "clsUserRightDetail.h"
 
@@ -19,6 +20,9 @@
 #include "clsQueryDataAccess.h"
 #include "modLanguageTexts.h"
 #include "MessageSource.h"
+
+#include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -74,6 +78,39 @@
     return text.isEmpty() || text == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1");
 }
 
+// How many keys one DELETE names, so that a long list does not bind too many values at once.
+constexpr int kKeysPerDelete = 200;
+
+// The placeholders of a value list: "?, ?, ?" for three values.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// ExecuteSQL reports failure as text, empty meaning success. Raising it stops a save at the first
+// failed statement.
+void raiseFailure(const QString &failure)
+{
+    if (!failure.isEmpty())
+        throw DbError(DbError::ConnectionLost, QStringLiteral("clsUserRightDetail"), failure);
+}
+
+// The owner's stored rights of one kind: FunctionName -> Right. The texts stay exactly as stored,
+// untrimmed, so a key found here is certain to name its row in the database too.
+QHash<QString, QString> storedRights(clsQueryDataAccess &query, int functionType, const QString &owner)
+{
+    RowSet *rows = query.QueryRecordEx(
+        QStringLiteral("SELECT R.FunctionName AS ObjectKey, R.\"Right\" AS UserRight FROM t_FunctionRight R "
+                       "WHERE R.FunctionType = ? AND R.ObjectNo = ?"),
+        {functionType, owner});
+    const int k = rows->fieldIndex(QStringLiteral("ObjectKey"));
+    const int r = rows->fieldIndex(QStringLiteral("UserRight"));
+    QHash<QString, QString> stored;
+    for (int i = 0; i < rows->recordCount(); ++i)
+        stored.insert(rows->valueAt(i, k).toString(), rows->valueAt(i, r).toString());
+    return stored;
+}
+
 } // namespace
 
 // Position is meaning here: character i of a Right string belongs to field i. Reordering the names
@@ -167,6 +204,12 @@
         }
         // Appended last because the WHERE clause above is optional.
         objectsSql += QStringLiteral(" ORDER BY ObjectKey");
+        // The first row of a key counts.
+        QHash<QString, QString> rightsByKey;
+        for (const Loaded &l : loaded) {
+            if (!rightsByKey.contains(l.key))
+                rightsByKey.insert(l.key, l.rights);
+        }
         RowSet *objects = query.QueryRecordEx(objectsSql, params);
         const int n = objects->fieldIndex(QStringLiteral("ObjectName"));
         const int k = objects->fieldIndex(QStringLiteral("ObjectKey"));
@@ -181,12 +224,9 @@
                 setFlags(QStringLiteral("0000000000"), 10);
                 continue;
             }
-            for (const Loaded &l : loaded) {
-                if (l.key == key) {
-                    setFlags(l.rights, 10);
-                    break;
-                }
-            }
+            const auto own = rightsByKey.constFind(key);
+            if (own != rightsByKey.cend())
+                setFlags(own.value(), 10);
         }
     }
     // The grid is the caller's to edit in memory: nothing in it is pending for a table.
@@ -210,25 +250,46 @@
         query.OpenConnection();
         DisconnectGuard close(query);
 
-        QStringList keptLibraries;
+        // A grid without rows changes nothing, for libraries too.
+        if (objRs.recordCount() == 0)
+            return true;
+
+        QList<int> flagColumns;
+        for (const QString &f : flagFields())
+            flagColumns << objRs.requireField(f);
+        const int keyColumn = objRs.requireField(source.keyField);
+        // Key -> flags for the whole grid; of two rows with the same key the later one counts.
+        QMap<QString, QString> wanted;
         for (int row = 0; row < objRs.recordCount(); ++row) {
             // Each of the ten fields adds one digit, so the string has full length even where a
             // flag is empty. A library with "1", "1" and eight blank or "0" flags gives
             // "1100000000".
             QString flags;
-            for (const QString &f : flagFields())
-                flags += GetFlagDigit(objRs.valueAt(row, objRs.requireField(f)));
-            const QString key = NzText(objRs.valueAt(row, objRs.requireField(source.keyField)));
-            // The order matches the three placeholders of the DELETE and of the existence check.
+            for (int column : flagColumns)
+                flags += GetFlagDigit(objRs.valueAt(row, column));
+            wanted.insert(NzText(objRs.valueAt(row, keyColumn)), flags);
+        }
+
+        const QHash<QString, QString> stored = storedRights(query, m_functionType, owner);
+        QStringList cleared;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QString &key = it.key();
+            const QString &flags = it.value();
+            // A string without "1" is not stored, which keeps the rule that a rights row stands
+            // for at least one granted flag. These keys are deleted together below.
+            if (!flags.contains(QLatin1Char('1'))) {
+                cleared << key;
+                continue;
+            }
+            const auto known = stored.constFind(key);
+            if (known != stored.cend() && known.value() == flags)
+                continue;
+            // The order matches the three placeholders of the existence check. Only a key missing
+            // from the hash needs that check: the database may compare text less strictly.
             const QVariantList which{m_functionType, owner, key};
             QString failure;
-            // A string without "1" is not stored, which keeps the rule that a rights row stands
-            // for at least one granted flag.
-            if (!flags.contains(QLatin1Char('1'))) {
-                failure = objPda.ExecuteSQL(QStringLiteral("DELETE FROM t_FunctionRight "
-                                                           "WHERE FunctionType = ? AND ObjectNo = ? AND FunctionName = ?"),
-                                            which);
-            } else if (query.RecordIsExistRs(QStringLiteral("t_FunctionRight"),
+            if (known != stored.cend()
+                    || query.RecordIsExistRs(QStringLiteral("t_FunctionRight"),
                                              QStringLiteral("FunctionType = ? AND ObjectNo = ? AND FunctionName = ?"),
                                              which)) {
                 // Only the Right column is set, so the row's other columns, such as Remark, keep
@@ -242,33 +303,36 @@
                                                            "VALUES (?, ?, ?, ?)"),
                                             {key, m_functionType, owner, flags});
             }
-            // ExecuteSQL reports failure as text, empty meaning success. Raising it stops the loop
-            // at the first failed row.
-            if (!failure.isEmpty())
-                throw DbError(DbError::ConnectionLost, QStringLiteral("clsUserRightDetail"), failure);
-            // Libraries without flags are listed too; their rows were already deleted above, so
-            // leaving them out of the clean-up changes nothing.
-            if (m_functionType == 2)
-                keptLibraries << key;
-        }
-        // Libraries taken out of the grid lose their rows; an empty grid deletes nothing.
-        if (m_functionType == 2 && !keptLibraries.isEmpty()) {
+            raiseFailure(failure);
+        }
+        for (qsizetype first = 0; first < cleared.size(); first += kKeysPerDelete) {
+            const QStringList keys = cleared.mid(first, kKeysPerDelete);
+            QVariantList params{m_functionType, owner};
+            for (const QString &k : keys)
+                params << k;
+            raiseFailure(objPda.ExecuteSQL(
+                QStringLiteral("DELETE FROM t_FunctionRight WHERE FunctionType = ? AND ObjectNo = ? "
+                               "AND FunctionName IN (%1)")
+                    .arg(placeholders(keys.size())),
+                params));
+        }
+        // Libraries taken out of the grid lose their rows; a grid without rows does not get here.
+        if (m_functionType == 2) {
             // Only the placeholders become part of the SQL text, the keys are bound. Three kept
             // libraries give "?, ?, ?" and four parameters, the owner first because its
-            // placeholder stands before the list.
-            QString marks;
+            // placeholder stands before the list. Libraries without flags are listed too; their
+            // rows were already deleted above.
+            const QStringList keptLibraries = wanted.keys();
+            const QString marks = placeholders(keptLibraries.size());
             QVariantList params{owner};
-            for (const QString &k : keptLibraries) {
-                marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+            for (const QString &k : keptLibraries)
                 params << k;
-            }
             const QString failure = objPda.ExecuteSQL(
                 QStringLiteral("DELETE FROM t_FunctionRight WHERE FunctionType = 2 AND ObjectNo = ? "
                                "AND FunctionName NOT IN (%1)")
                     .arg(marks),
                 params);
-            if (!failure.isEmpty())
-                throw DbError(DbError::ConnectionLost, QStringLiteral("clsUserRightDetail"), failure);
+            raiseFailure(failure);
         }
         return true;
     } catch (const DbError &e) {
